The map geometry tests use equal horizontal and vertical values for pointer rounding and for the position marker and bell, so swapped axes would go unnoticed there. Rounding should be checked on each axis separately, and marker placement also at points and sizes whose two coordinates differ.

The rounding check passes the same `twips` value as both coordinates to `mapPointUnderPointer` and expects `QPoint(units, units)`. An implementation that returned y where x belongs, or computed both results from one coordinate, would give the same answer and still pass. The marker rows for `QPoint(127, 127)` and `QPoint(255, 255)` have the same weakness, because their sizes are square and their expected corners have equal coordinates. A servo map has separate pan and tilt axes, so confusing them is exactly the kind of mistake these tests should catch.

For rounding I keep the data as it is and call the function twice per row, once with `twips` on x and once on y. The other coordinate is ten units, which is 220 twips and lies exactly on a unit, so it brings in no rounding of its own. Zero would also do, but a few small inputs round to 0 themselves, and a swap would then stay hidden for them. For 2783 twips, the present line expects (126, 126), which a swapped result also satisfies. The new lines expect (126, 10) and (10, 126), and a swap fails both.

For markers I add rows instead of changing the present ones, since the half-twip corner of 2681.5 is still worth pinning down. Point (30, 220) with a 195 by 225 marker must have its corner at (660 - 97.5, 4840 - 112.5), which is (562.5, 4727.5). If the point's coordinates were exchanged, the result would be (4742.5, 547.5), and the row would fail. The mirrored row at (220, 30) uses a wide marker, so the longer side is tested on both axes.

The last new row stands at (255, 0), where the corner is at 5508 horizontally and -114 vertically. It combines the far edge of one axis with a negative corner on the other, so a clamp or offset applied to the wrong axis shows up. The expected values follow from 22 twips per unit and half the marker size, so a correct implementation should pass without any change to the geometry code.

@@ -34,7 +34,11 @@
     void nearestRoundsHalvesToEven() {
         QFETCH(double, twips);
         QFETCH(int, units);
-        QCOMPARE(mapPointUnderPointer({twips, twips}), QPoint(units, units));
+        // One axis at a time, the other resting on unit 10, so that swapped axes cannot pass.
+        const int otherUnits = 10;
+        const double otherTwips = otherUnits * kTwipsPerUnit;
+        QCOMPARE(mapPointUnderPointer({twips, otherTwips}), QPoint(units, otherUnits));
+        QCOMPARE(mapPointUnderPointer({otherTwips, twips}), QPoint(otherUnits, units));
     }
 
     void markerIsCentredOnItsPointAndReadsItBack_data() {
@@ -49,6 +53,15 @@
             << QPoint(127, 127) << QSizeF(225, 225) << QPointF(2681.5, 2681.5);
         QTest::newRow("bell at the far corner")
             << QPoint(255, 255) << QSizeF(228, 228) << QPointF(5496, 5496);
+        // Off the diagonal, with sides of different length, a mix-up of x and y shows. 30 * 22 is
+        // 660 and 220 * 22 is 4840; half of 195 is 97.5 and half of 225 is 112.5.
+        QTest::newRow("tall marker at 30,220")
+            << QPoint(30, 220) << QSizeF(195, 225) << QPointF(562.5, 4727.5);
+        QTest::newRow("wide marker at 220,30")
+            << QPoint(220, 30) << QSizeF(225, 195) << QPointF(4727.5, 562.5);
+        // The far edge on one axis, a negative corner on the other.
+        QTest::newRow("home at the top right corner")
+            << QPoint(255, 0) << QSizeF(204, 228) << QPointF(5508, -114);
     }
 
     void markerIsCentredOnItsPointAndReadsItBack() {
